The text helpers that strip characters, strip line-break pairs or replace text ignoring case build their results one character at a time, even when the input contains nothing to change. The case-folding copies also go through a checked element access for each character. Statement parsing runs these helpers repeatedly over text that mostly stays as it is, so most of that work is wasted. Unchanged text should be carried over in whole stretches, and the folded copies should be filled without the per-character access cost. Every result must stay exactly as it is today, including overlapping matches, lone line breaks and unclosed quotes.

The functions that remove or replace text all follow the same pattern today. They reserve a QString of the input's size, walk the input and call append for each character that survives. removeWhiteSpace, removeCrLfPairs, removeChars, replaceFold and replaceFoldOutsideQuotes each have their own copy of that loop. The reserve avoids repeated growth, but each append is still a separate call with its own capacity and sharing checks.

That cost is out of proportion to what the functions usually change. A statement with no line break inside it still goes through removeCrLfPairs character by character, and the result equals the input. The shortening of option words applies its rows one after the other, and replaceFoldOutsideQuotes is shared with that table. Most rows probably find nothing in a given statement, yet each of them rebuilds the whole text.

asciiLower and asciiUpper have a smaller version of the same problem. They allocate an uninitialized buffer and write it with out[i]. On a non-const QString, that operator goes through data() each time, which checks whether the string is shared. The buffer belongs to this function alone, so one check is enough. std::transform writing through out.begin() detaches at most once and then writes plain characters, and <algorithm> is already included.

For removal and replacement, the useful observation is that every one of these results consists of stretches of the input with parts taken out, and sometimes with other text put in their place. I therefore want one small local class, StretchCopy, that holds the input view, the output and the position up to which the input is dealt with. Its replace call appends the stretch before a part, then the substitute, and moves that position past the part. Its finish call appends the rest. If no part is ever reported, finish copies the whole text in a single append.

I considered an early return of text.toString() when a first search finds nothing. It would help the unchanged case, but a text with one match near its end would still be rebuilt character by character, and each function would need its own extra search. Copying by stretches covers both cases with one mechanism. I also considered calling QString::remove or QString::replace on a copy. Those functions fold case by Unicode rules when they are told to ignore case, while these helpers fold ASCII letters only, so the results could differ.

removeWhiteSpace and removeChars differ only in their test, so both can pass a predicate to one template, removeWhere. It measures a whole run of dropped characters before it reports the run, so a long indentation costs one call to replace rather than one for each blank. After a run, the character at e is known to be kept, or e is the end of the text, so the scan can continue at e + 1. removeCrAndLf needs no change, because it already delegates to removeChars with "\r\n" as the set.

Take "a \t b" in removeWhiteSpace. The present loop tests five characters, appends "a" and "b" separately and gives "ab". With removeWhere, index 0 starts no run and the scan moves to 1. The run there reaches index 4, so replace(1, 3) appends "a", and the scan continues at 5, which is the end. finish then appends "b", and the result is again "ab".

removeCrLfPairs looks for an exact two-character sequence, so QStringView::indexOf can find the pairs directly. The case to protect is "\r\r\n". Today the first "\r" is followed by another "\r", so it is kept, and then the pair at index 1 is skipped. indexOf also finds the pair at index 1, the stretch before it is the single "\r", and the result is the same. Each search resumes after the previous pair, so "\r\n\r\n" still becomes empty, and a lone "\n" is never matched.

For replaceFold I need a forward search that returns a qsizetype. indexOfFold already contains that loop, so I move it into a static function, findFold, and leave the refusal of an empty needle or a negative start in indexOfFold. The bound hay.size() - needle.size() moves with the loop, so a needle longer than the text still finds nothing. indexOfFold converts the result to int as it does now, and callers that rely on -1 still get it.

replaceFold then becomes a loop over findFold that resumes at at + from.size(). That keeps the two properties its present comment states: the whole match is skipped, and the inserted text is not searched. For "a,File,FILE" with ",file" replaced by ",FF", the matches start at 1 and 6. The first one appends "a" and ",FF", the second appends an empty stretch and ",FF", and finish has nothing left to add, which gives "a,FF,FF". Replacing "aa" by "b" in "aaa" matches at 0, finds nothing from 2 and gives "ba", as it does now.

replaceFoldOutsideQuotes cannot use findFold directly, because a match only counts when it starts outside double quotes. Calling findFold after every quoted text would also scan the remaining text again each time, which could become quadratic in a text with many quotes. I keep a walk over positions there, but when it meets an opening quote it jumps to just after the closing one with indexOf. That replaces the quoted flag, and the walk still passes over the text once.

The order of the tests matters in that walk. The present code tries the match before it looks at the quote, so a search text that itself begins with a quote can match at an opening quote. The new walk keeps that order. For "x,FILETEXT",FILETEXT with the quotes included, the opening quote is at 0 and the closing one at 11. The walk resumes at 12 and matches there, so the first twelve characters are copied as one stretch, followed by ",FT". If no closing quote exists, the walk stops and finish copies the remaining text unchanged, which is what the flag produces today when it never turns off again.

The guards for an empty from stay in both replacing functions. Without them, at + from.size() would not advance and the loops would never end. StretchCopy expects its parts from left to right and without overlap, and every caller satisfies that, because each one resumes at or after the end of the part it has just reported. A substitute longer than what it replaces can still exceed the reserved size, and QString then grows as it does now.

Since the outcome is meant to be identical, the tests should pin down results rather than speed. I would cover a text with nothing to remove, a text made only of removed characters, changes at the very start and very end, "\r\r\n", the "aaa" case, and a replacement longer than its match. For quoted text I would add an unclosed quote, two quoted texts in a row, and a search text that starts with a quote. The header comment also has to describe the copying by stretches and the new forward search, because it explains how these functions rest on one another.

@@ -2,8 +2,11 @@
  * Compares, searches, trims and rewrites text for the statement parsers, handing back new strings
  * and leaving the input views untouched. The case-insensitive functions fold single characters
  * with asciiLower while comparing, so no folded copy is made and text outside a match keeps its
- * case. Searching and replacing both rest on matchesFoldAt, which tests one position; containsFold
- * and countFold reach it through indexOfFold. No state is kept, so calls need no order.
+ * case. The functions that remove or replace copy the text between two changes as one stretch
+ * (StretchCopy), not character by character. Searching and replacing both rest on matchesFoldAt,
+ * which tests one position. indexOfFold and replaceFold step forward with findFold, containsFold
+ * and countFold reach it through indexOfFold, and replaceFoldOutsideQuotes walks by itself, since
+ * it has to pass over quoted texts. No state is kept between calls, so calls need no order.
  */
 #include "pkg/parsers/StatementTables.h"
 
@@ -13,18 +16,16 @@
 
 QString asciiLower(QStringView s)
 {
-    // The buffer starts with undefined characters, so the loop must write every position.
+    // The buffer starts with undefined characters, so the transform must write every position.
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        out[i] = asciiLower(s.at(i));
+    std::transform(s.begin(), s.end(), out.begin(), [](QChar c) { return asciiLower(c); });
     return out;
 }
 
 QString asciiUpper(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        out[i] = asciiUpper(s.at(i));
+    std::transform(s.begin(), s.end(), out.begin(), [](QChar c) { return asciiUpper(c); });
     return out;
 }
 
@@ -72,29 +73,69 @@
     return s.left(e).toString();
 }
 
+namespace {
+
+// Builds the result of a function that takes parts out of a text or puts others in their place.
+// What stands between two such parts is appended as one stretch, so a text without any is copied
+// in one piece. The parts are given from left to right and do not overlap.
+class StretchCopy
+{
+public:
+    explicit StretchCopy(QStringView text) : m_text(text) { m_out.reserve(text.size()); }
+
+    // Leaves out the `count` characters at `at` and writes `instead` in their place.
+    void replace(qsizetype at, qsizetype count, QStringView instead = {})
+    {
+        m_out.append(m_text.mid(m_next, at - m_next));
+        m_out.append(instead);
+        m_next = at + count;
+    }
+
+    // Appends what follows the last part; called once, at the end.
+    QString finish()
+    {
+        m_out.append(m_text.mid(m_next));
+        return m_out;
+    }
+
+private:
+    QStringView m_text;
+    QString m_out;
+    qsizetype m_next = 0; // first position neither copied nor left out yet
+};
+
+} // namespace
+
+// The text without the characters for which `drop` is true.
+template <class Drop>
+static QString removeWhere(QStringView s, Drop drop)
+{
+    StretchCopy out(s);
+    for (qsizetype i = 0; i < s.size();) {
+        // [i, e) is a run to drop, often empty; the character at e stays, so it is passed too.
+        qsizetype e = i;
+        while (e < s.size() && drop(s.at(e)))
+            ++e;
+        if (e > i)
+            out.replace(i, e - i);
+        i = e + 1;
+    }
+    return out.finish();
+}
+
 QString removeWhiteSpace(QStringView s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (!isWhiteSpace(c))
-            out.append(c);
-    return out;
+    return removeWhere(s, [](QChar c) { return isWhiteSpace(c); });
 }
 
 QString removeCrLfPairs(QStringView s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Only a complete pair goes: "\r\r\n" leaves one "\r", and a lone "\n" stays.
-        if (s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') {
-            ++i;
-            continue;
-        }
-        out.append(s.at(i));
-    }
-    return out;
+    // Only a complete pair goes: "\r\r\n" leaves one "\r", and a lone "\n" stays.
+    const QStringView pair = u"\r\n";
+    StretchCopy out(s);
+    for (qsizetype at = s.indexOf(pair); at >= 0; at = s.indexOf(pair, at + pair.size()))
+        out.replace(at, pair.size());
+    return out.finish();
 }
 
 QString removeCrAndLf(QStringView s)
@@ -104,12 +145,7 @@
 
 QString removeChars(QStringView s, QStringView set)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (!set.contains(c))
-            out.append(c);
-    return out;
+    return removeWhere(s, [set](QChar c) { return set.contains(c); });
 }
 
 static bool matchesFoldAt(QStringView hay, qsizetype at, QStringView needle)
@@ -124,16 +160,22 @@
     return true;
 }
 
-int indexOfFold(QStringView hay, QStringView needle, int from)
-{
-    if (needle.isEmpty() || from < 0)
-        return -1;
+// Start of the first match at or after `from`, which is not negative; -1 when there is none.
+static qsizetype findFold(QStringView hay, QStringView needle, qsizetype from)
+{
     // Negative when the needle is longer than the text, so the loop does not run.
     const qsizetype last = hay.size() - needle.size();
     for (qsizetype i = from; i <= last; ++i)
         if (matchesFoldAt(hay, i, needle))
-            return int(i);
+            return i;
     return -1;
+}
+
+int indexOfFold(QStringView hay, QStringView needle, int from)
+{
+    if (needle.isEmpty() || from < 0)
+        return -1;
+    return int(findFold(hay, needle, from));
 }
 
 int lastIndexOfFold(QStringView hay, QStringView needle, int endInclusive)
@@ -176,44 +218,37 @@
 {
     if (from.isEmpty())
         return text.toString();
-    QString out;
-    out.reserve(text.size());
+    StretchCopy out(text);
+    // Resumes after the whole match, and the inserted text is not searched again: "aa" to "b"
+    // turns "aaa" into "ba".
+    for (qsizetype at = findFold(text, from, 0); at >= 0; at = findFold(text, from, at + from.size()))
+        out.replace(at, from.size(), to);
+    return out.finish();
+}
+
+// Shared with the shortening table: replacement outside double quotes.
+QString replaceFoldOutsideQuotes(QStringView text, QStringView from, QStringView to)
+{
+    if (from.isEmpty())
+        return text.toString();
+    StretchCopy out(text);
+    // The position i is always outside quotes. With ",FILETEXT" to ",FT", the text
+    // "x,FILETEXT",FILETEXT becomes "x,FILETEXT",FT.
     for (qsizetype i = 0; i < text.size();) {
         if (matchesFoldAt(text, i, from)) {
-            out.append(to);
-            // Skips the whole match, and the inserted text is not searched again: "aa" to "b"
-            // turns "aaa" into "ba".
+            out.replace(i, from.size(), to);
             i += from.size();
+        } else if (text.at(i) == u'"') {
+            // After an unclosed quote nothing more is replaced.
+            const qsizetype closing = text.indexOf(u'"', i + 1);
+            if (closing < 0)
+                break;
+            i = closing + 1;
         } else {
-            out.append(text.at(i));
             ++i;
         }
     }
-    return out;
-}
-
-// Shared with the shortening table: replacement outside double quotes.
-QString replaceFoldOutsideQuotes(QStringView text, QStringView from, QStringView to)
-{
-    if (from.isEmpty())
-        return text.toString();
-    QString out;
-    out.reserve(text.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size();) {
-        // With ",FILETEXT" to ",FT", the text "x,FILETEXT",FILETEXT becomes "x,FILETEXT",FT. After
-        // an unclosed quote nothing more is replaced.
-        if (!quoted && matchesFoldAt(text, i, from)) {
-            out.append(to);
-            i += from.size();
-            continue;
-        }
-        if (text.at(i) == u'"')
-            quoted = !quoted;
-        out.append(text.at(i));
-        ++i;
-    }
-    return out;
+    return out.finish();
 }
 
 } // namespace cv::parsers
